LayoutSelectMenu works out the free space above the message window, the menu's height, its stored placement and both screen coordinates in one long passage. The formula for a coordinate is written out twice, once for y and once for x. CreateSelectMenu also spells out the default position and colour again when opening fails, although ChoiceMenuState already defines them. This makes the layout rules hard to check and easy to change in one place only. Please restructure this code so that each rule is stated once. Menu sizes, positions, colours and the functions' interfaces must stay exactly as they are.

LayoutSelectMenu currently answers four questions in a single body: how much height is free between the content top and the message window, how tall the menu may be in that space, which placement belongs to this menu, and where its top-left corner goes. The locals for all four share one scope, so a reader has to hold s, slot, content, top, bottom, r, placement, content_w and content_h in mind together, although most of them matter to one question only.

The clearest cost is the coordinate formula. For y it halves the difference between Shell.ScreenHeight and requested_height as an unsigned number, then adds the truncated product of the content height and placement.y minus 0.5. For x it does the same with Shell.ScreenWidth, content_width, the content width and placement.x. These are six lines of nested casts in which only the inputs differ, and a correction made to one axis could easily miss the other.

CreateSelectMenu has a smaller version of the same problem. When Open returns null, it assigns MenuPlacement{} to pending and the literal 0xFFFFFFFFu to pending_colour. The header already gives pending_colour that default in ChoiceMenuState, so the value has two homes, and changing the default in one of them would leave the failed opening with the other.

I treat this as a restructuring with no change in results. The choice operations call CreateSelectMenu and LayoutSelectMenu, and the tests call them directly, so the signatures and the numbers they produce have to stay. The helpers therefore go into the file's unnamed namespace next to ChoiceRowHeight, and the header needs nothing new.

The first helper, FreeHeight, owns everything about the message window. It prepares the frame if the current slot has none, starts from the bottom of Shell.ContentRect, and lowers that limit to slot.points[1].y when the window is shown and laid out. It returns the distance from the content top. The order matters here: the slot's points are read after PrepareWindowFrame, as today, because that call lays the window out and may fill them in.

The second helper, FittedHeight, takes an item count and a free height and returns a pixel height. It keeps the row height at 1 or more, because a zero row would divide by zero, and it keeps the four unused rows and the clamp to zero. I give the number four a name, kUnusedRows, since a bare 4 inside std::min needs a comment to be understood.

A worked case shows that the height is preserved. With an interface font height of 20, ChoiceRowHeight gives 24. With 480 pixels free and 20 items, the present expression is 24 times the smaller of 20 and 480 / 24 - 4, which is 24 times 16, or 384. FittedHeight(20, 480) computes the same 16 rows and the same 384 pixels.

The cramped case needs the same care. With 72 pixels free and rows of 24, three rows fit, so the row limit is -1 and the present code first stores -24 in requested_height and then replaces it with 0. The new helper returns std::max(0, -24), which is also 0. The negative number is no longer stored in the menu even briefly, but nothing runs between the two present assignments that could notice it.

The third helper, PlacedEdge, holds the coordinate formula once and serves both axes. On a screen 1280 wide with an equally wide content rectangle, a content_width of 400 and a placement of 0.25, the present code gets 440 from the centring and -320 from the offset, so x is 120. PlacedEdge(1280, 400, 1280, 0.25f) goes through the same two steps and returns 120.

I keep the arithmetic inside PlacedEdge literal, including the unsigned halving and std::trunc. The fraction stays a float from which the double 0.5 is subtracted, so the product is still computed in double. The unsigned division differs from a signed one only when the menu is larger than the screen, where it yields a very large margin. Whether UpdateLayout already rules that out still has to be checked, and changing it would change a position, so it does not belong in this work.

For the stored placement I add PlacementOf, which returns the entry for a menu or the centred default when there is none. The lookup stays separate from the arithmetic, so that PlacedEdge depends only on its arguments. I considered one helper that takes the menu and returns a finished point, but it would hide the fact that x needs the content_width measured by the first UpdateLayout, while y uses the requested_height set before it.

The two UpdateLayout calls stay visible in LayoutSelectMenu for that reason. After the restructuring, the function reads as a sequence: find the menu, request its size, lay it out, compute y and x, and lay it out again. The reference to the shared state at the top is no longer needed there, because only PlacementOf reads the placements.

In CreateSelectMenu, the failed opening calls ResetPendingAppearance, which copies both values from a default ChoiceMenuState, so the header becomes the only source. After a successful opening, std::exchange stores the waiting position for the new menu and puts the centred default back in one statement. The colour is deliberately not touched there, since it stays in force for later menus. std::exchange comes from the utility header, so I include that header explicitly.

The checks worth pinning are the ones where a slip in this restructuring would show. They are the capped height with more items than fit, a height of 0 in a cramped space, an off-centre placement on each axis with different screen and content sizes, and the pending values after a failed and after a successful opening. An off-centre case per axis matters most, because swapped width and height arguments to PlacedEdge would be the likeliest mistake.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/shell_state.h"
 #include "base/log.h"
@@ -21,6 +22,56 @@
 // The product is truncated: a font height of 24 gives 28.
 std::int32_t ChoiceRowHeight() {
     return static_cast<std::int32_t>(Shell.InterfaceFontHeight * 1.2);
+}
+
+// Rows of the free height that a choice menu leaves unused.
+constexpr std::int32_t kUnusedRows = 4;
+
+// Puts the waiting position and colour back to the defaults of the state record.
+void ResetPendingAppearance() {
+    const ChoiceMenuState defaults{};
+    ChoiceMenuState& g = ChoiceMenuGlobals();
+    g.pending = defaults.pending;
+    g.pending_colour = defaults.pending_colour;
+}
+
+// The placement kept for `menu`; centred when there is none.
+MenuPlacement PlacementOf(const CMenu* menu) {
+    const auto& placements = ChoiceMenuGlobals().placements;
+    const auto it = placements.find(menu);
+    return it != placements.end() ? it->second : MenuPlacement{};
+}
+
+// The height between the content top and the message window, or the content bottom while no
+// window is shown. Prepares the window's frame first, as that sets the slot's points.
+std::int32_t FreeHeight() {
+    ScenarioState& s = Scenario();
+    MessageSlot& slot = s.Current();
+    if (!slot.frame)
+        PrepareWindowFrame();
+    const RECT& content = Shell.ContentRect;
+    std::int32_t bottom = content.bottom;
+    // The window's top: its name plate, the highest part of a laid-out slot.
+    if (s.display.state[s.display.current & 1] == kDisplayShownCurrent && slot.points[2].y != 0)
+        bottom = std::min(bottom, slot.points[1].y);
+    return bottom - content.top;
+}
+
+// The height for `item_count` rows, capped to the free height: 480 with rows of 24 allows 16 rows.
+// A space under four rows makes the row count negative, hence the clamp to zero.
+std::int32_t FittedHeight(std::int32_t item_count, std::int32_t free_height) {
+    // A zero font height would make a zero row: count it as 1.
+    const std::int32_t row = std::max(1, ChoiceRowHeight());
+    return std::max(0, row * std::min(item_count, free_height / row - kUnusedRows));
+}
+
+// The left or top edge of a menu of `size` on a screen of `screen` pixels along one axis. A
+// fraction of 0.5 keeps it centred; 0.25 on a content size of 640 shifts it by -160.
+std::int32_t PlacedEdge(std::int32_t screen, std::int32_t size, std::int32_t content,
+                        float fraction) {
+    const std::uint32_t margin = static_cast<std::uint32_t>(screen - size) / 2u;
+    return static_cast<std::int32_t>(margin) +
+           static_cast<std::int32_t>(std::trunc(content * (fraction - 0.5)));
 }
 
 }  // namespace
@@ -69,8 +120,7 @@
     const std::int32_t row = ChoiceRowHeight();
     auto* menu = new CSelectMenu();
     if (!menu->Open(kMenuAuto, row, g.choice_callback, nullptr, 0)) {
-        g.pending = MenuPlacement{};
-        g.pending_colour = 0xFFFFFFFFu;
+        ResetPendingAppearance();
         return nullptr;
     }
     g.current = MenuHandle(menu);
@@ -83,8 +133,7 @@
     }
     // The position serves one menu and is then reset, while pending_colour stays in force after a
     // successful opening.
-    g.placements[menu] = g.pending;
-    g.pending = MenuPlacement{};
+    g.placements[menu] = std::exchange(g.pending, MenuPlacement{});
     FontSpec description = font ? *font : MessageFontDescription();
     // The height always comes from the shell, even for a caller's font, so that the text matches
     // the row height.
@@ -96,44 +145,21 @@
 }
 
 void LayoutSelectMenu() {
-    ChoiceMenuState& g = ChoiceMenuGlobals();
     CSelectMenu* menu = CurrentSelectMenu();
     if (!menu)
         return;
-    ScenarioState& s = Scenario();
-    MessageSlot& slot = s.Current();
-    if (!slot.frame)
-        PrepareWindowFrame();
-    const RECT& content = Shell.ContentRect;
-    const std::int32_t top = content.top;
-    std::int32_t bottom = content.bottom;
-    // The window's top: its name plate, the highest part of a laid-out slot.
-    if (s.display.state[s.display.current & 1] == kDisplayShownCurrent && slot.points[2].y != 0)
-        bottom = std::min(bottom, slot.points[1].y);
-    // A zero font height would make a zero row: count it as 1.
-    const std::int32_t r = std::max(1, ChoiceRowHeight());
+    const std::int32_t free_height = FreeHeight();
     menu->requested_width = kMenuAuto;
-    // Four rows of the free height stay unused: 480 with rows of 24 allows 16. A space under four
-    // rows makes this negative, hence the clamp to zero.
-    menu->requested_height = r * std::min(menu->ItemCount(), (bottom - top) / r - 4);
-    if (menu->requested_height < 0)
-        menu->requested_height = 0;
+    menu->requested_height = FittedHeight(menu->ItemCount(), free_height);
     // content_width is read below, after this pass; the second call lays the menu out again with x
     // and y set.
     menu->UpdateLayout();
-    MenuPlacement placement;
-    if (auto it = g.placements.find(menu); it != g.placements.end())
-        placement = it->second;
-    // A placement of 0.5 keeps the menu centred; x = 0.25 on a content width of 640 shifts it 160
-    // to the left.
-    const std::int32_t content_w = content.right - content.left;
-    const std::int32_t content_h = content.bottom - content.top;
-    menu->y = static_cast<std::int32_t>(
-                  static_cast<std::uint32_t>(Shell.ScreenHeight - menu->requested_height) / 2u) +
-              static_cast<std::int32_t>(std::trunc(content_h * (placement.y - 0.5)));
-    menu->x = static_cast<std::int32_t>(
-                  static_cast<std::uint32_t>(Shell.ScreenWidth - menu->content_width) / 2u) +
-              static_cast<std::int32_t>(std::trunc(content_w * (placement.x - 0.5)));
+    const MenuPlacement placement = PlacementOf(menu);
+    const RECT& content = Shell.ContentRect;
+    menu->y = PlacedEdge(Shell.ScreenHeight, menu->requested_height, content.bottom - content.top,
+                         placement.y);
+    menu->x = PlacedEdge(Shell.ScreenWidth, menu->content_width, content.right - content.left,
+                         placement.x);
     menu->UpdateLayout();
 }
 
